When a worker thread calls one of the synchronous Invoke helpers and the main thread never gets to the function, or gets stuck inside it, the caller hangs without a word. Nothing tells a developer that the main thread is the cause. I want an opt-in report: with the environment variable TOLVY_MAIN_THREAD_STALL_MS set to a positive number of milliseconds, a synchronous call that waits longer warns once. The warning should say whether the function has started and how many functions are queued. The call must still wait to the end, and without the variable no wait is reported.

invokeSyncGuarded puts its function on the main thread and then blocks on a std::latch. The main thread's lambda calls done.count_down() after the function has returned or its exception has gone through handlePanic, and the caller sits in done.wait() until then. That wait has no limit and leaves no trace, so if the count-down never comes, the calling thread simply stops.

Two different faults end in that same silence. The main thread may be blocked elsewhere, perhaps on a lock that the caller holds, so the function never begins. Or the function has begun and is itself stuck or slow. A developer needs to know which of the two it is, because the first points at the main thread's other work and the second at the function that was passed in. A report that only says "still waiting" would leave the harder half of the question open.

The wait must not turn into a timeout that gives up. The lambda captures fn, panicked and done by reference, and they all live in the caller's frame. If the caller returned early, the main thread would later write into a dead frame. The callers also rely on the function having finished when the helper returns. So the limit can only trigger a report, after which the same wait goes on without a bound.

std::latch has no timed wait, only wait and try_wait. Polling try_wait would either burn time or add delay to every synchronous call, and a separate watcher thread is a lot of machinery for one message. A mutex with a condition variable gives both a bounded and an unbounded wait, so I replace the latch with a small class, SyncWait, which holds a started flag and a finished flag. The lambda calls start before it runs the function and finish where it counts down today.

SyncWait lives on the caller's stack, so its lifetime needs care. finish sets the flag and notifies while it still holds the mutex. The waiting caller has to take that mutex again before it can see the flag, so it cannot return and destroy the condition variable while notify_one is still using it. Notifying after the unlock would open exactly that gap. The same mutex orders the write to panicked before the caller's read of it.

The setting has to be something that a developer can switch on without rebuilding, and it should change nothing for anyone else. An environment variable does that, and it suits a diagnostic that is wanted for one run. stallLimit reads it once into a function-local static, so later calls cost no more than the check of that static, and changing the variable while the process runs has no effect. Parsing is strict: the whole text must be an unsigned decimal number that fits in uint32_t. Unset, empty, "0", "-5" and "2s" all give zero, and zero means that no wait is reported.

The off state matters most, because a long synchronous call can be perfectly correct, for instance when its function shows something modal. With a limit of zero the caller skips waitFor and goes straight to done.wait(), which blocks until finish, as the latch blocks until the count-down. Somebody who turns the variable on may get a warning for such a legitimate call, and the words "is still running" tell them how to read it.

As an example, take a worker whose function is the only one queued, while the main thread is busy for 5000 ms with something else. Under the present lines the worker blocks for those 5000 ms plus the function's own run time, and nothing is said. With the variable at "2000", waitFor returns false after 2000 ms and the warning reads "A synchronous call has waited 2000 ms for the main thread: its function has not started; functions queued: 1". The worker then waits on and returns when the function is done, as before.

If instead the function starts at once and runs for 5000 ms, and nothing else is queued, the same setting gives "is still running; functions queued: 0", because a function leaves the store before it runs. If it finishes within 2000 ms, waitFor returns true and no report is made. A call made on the main thread itself runs its function immediately, so the finished flag is already set when the wait begins and such a call is never reported, however long it took. That is right, since no other thread was held up.

The report goes through handleWarning when an application exists, so it reaches the WarningHandler option or the log like other warnings. Before the application is created there is nowhere of that kind to send it, yet a worker can already be waiting for a loop that has not started, so the text goes to standard error. The queue count comes from pendingMainThreadFunctionIDs, which is meant for diagnostics. The report is made after started has released the wait's mutex, so a slow handler cannot keep the main thread from finishing its function.

Calling the handler from inside the wait brings two hazards. It is application code and may throw, and an exception that left invokeSyncGuarded at that moment would unwind the very frame the lambda still refers to. reportStall therefore swallows whatever is thrown, because losing a diagnostic is far better than corrupting the stack. The handler may also call the main thread synchronously, and that inner wait would stall and report in turn, nesting deeper each time. A thread_local flag stops this: a wait made during a report is not reported itself.

Some limits remain, and I accept them. The function may finish between the timeout and the report, so the stated phase can be slightly out of date, although the waited time is still true. There is one report per call, because repeating it at each interval would flood the log in a real deadlock. A handler that blocks also delays the return of the call it reports on, but only when the variable is set.

A test should run in a process of its own with the variable set beforehand, since the value is read once. It should hold the main thread past the limit and expect one warning saying that the function has not started, then let go and check that the call returns the function's result. A second case needs a function that outlasts the limit, and a third a WarningHandler that throws, with the call still completing. With the variable unset or malformed, the same stalls should give no warning.

@@ -2,12 +2,18 @@
  * Moves functions onto the main thread. On the main thread they run immediately. Otherwise each
  * function is stored under a numeric ID in a locked, process-wide map, and the ID is posted to the
  * platform or native queue. The callback takes the function out by ID and runs it. The Invoke
- * helpers add exception capture, and the synchronous form blocks its caller on a latch until the
- * function has run.
+ * helpers add exception capture, and the synchronous form blocks its caller until the function has
+ * run. With TOLVY_MAIN_THREAD_STALL_MS set in the environment, a synchronous call that waits longer
+ * than that many milliseconds is reported once and goes on waiting.
  */
 #include "tolvy/application/app/main_thread.hpp"
 
-#include <latch>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -16,6 +22,7 @@
 #include "tolvy/application/app/fatal.hpp"
 #include "tolvy/application/app/platform_app.hpp"
 #include "tolvy/base/mainthread.hpp"
+#include "tolvy/base/sprintf.hpp"
 #include "tolvy/application/app/app.hpp"
 
 namespace tolvy::application {
@@ -53,6 +60,78 @@
     if (platformApp* impl = app->platform()) return impl->isOnMainThread();
   }
   return base::IsMainThread();
+}
+
+// The progress of one synchronous call: marked by the main thread, awaited by the caller, whose stack
+// holds it.
+class SyncWait {
+ public:
+  void start() {
+    std::lock_guard lock(mu_);
+    started_ = true;
+  }
+  void finish() {
+    // Notified under the lock, so the caller cannot return and destroy this object during the call.
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    cv_.notify_one();
+  }
+  bool started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return finished_; });
+  }
+  // False when the limit passed before the function finished.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+// How long a synchronous call may wait before it is reported, read once from the environment. Zero, also
+// the result for an unset or malformed variable, means that no wait is reported.
+std::chrono::milliseconds stallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    uint32_t ms = 0;
+    if (const char* text = std::getenv("TOLVY_MAIN_THREAD_STALL_MS")) {
+      const char* end = text + std::strlen(text);
+      const auto [parsed, ec] = std::from_chars(text, end, ms);
+      if (ec != std::errc() || parsed != end) ms = 0;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Warns, on the waiting thread, that a synchronous call has passed the limit. Never throws.
+void reportStall(std::chrono::milliseconds limit, bool started) {
+  // The WarningHandler option may itself call the main thread synchronously. That inner wait is not
+  // reported, or each report could lead to another.
+  thread_local bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    const std::string text = base::Sprintf(
+        "A synchronous call has waited %d ms for the main thread: its function %s; functions queued: %d",
+        limit.count(), started ? "is still running" : "has not started", pendingMainThreadFunctionIDs().size());
+    if (App* app = globalApplication()) {
+      app->handleWarning(text);
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  } catch (...) {
+    // The main thread still refers to the caller's frame, so a failed report must not unwind it.
+  }
+  reporting = false;
 }
 
 }  // namespace
@@ -107,17 +186,20 @@
 
 base::Error detail::invokeSyncGuarded(MainThreadFunction fn) {
   base::Error panicked;
-  std::latch done(1);
+  SyncWait done;
   dispatchOnMainThread([&] {
+    done.start();
     try {
       fn();
     } catch (...) {
       panicked = handlePanic(std::current_exception());
     }
-    done.count_down();
+    done.finish();
   });
   // The lambda's references to locals stay valid because this frame waits here until the main
-  // thread has counted down.
+  // thread has called finish. A stall report neither throws nor ends the wait.
+  const auto limit = stallLimit();
+  if (limit.count() > 0 && !done.waitFor(limit)) reportStall(limit, done.started());
   done.wait();
   return panicked;
 }
